The windowed loop can save a screenshot when the player presses F12, and its options name the folder the pictures go to. The window tests do not cover this: no test sets that folder or presses F12. A broken key, a picture saved again on the next frame, or a stray file written when no folder is configured would all go unnoticed. Please cover the key both with a folder and without one. Check how many pictures are saved, and that each can be read back at the window's size. The tests should not disturb each other's files or working directory.

The fixture sets four window options in SetUp: the width, the height, hidden and vsync. It leaves every other field of `WindowedOptions` at its default. One of those fields is `screenshotFolder`, which the loop's header describes as the place where F12 saves, with the remark that F12 does nothing when it is empty. Both halves of that description are promises to the player, and the tests check neither, so I want one test for each.

The first design question is how many frames a run should take. With `maxFrames = 1` a test could show that a picture appears, but not that it appears only once. The loop probably remembers the key press until the frame has been drawn and then saves. The natural mistake in such code is to forget to clear that memory, which would write a file on every later frame. With `maxFrames = 2` the press arrives in the first frame and the second frame has nothing new to save, so a repeated save shows up as a wrong file count.

The saving test therefore makes three runs on one open loop. The first run has no key event and must leave the folder empty, which rules out a loop that saves without being asked. The second run gets one F12 press and must leave one file. The third run gets another press and must leave two files, which also proves that the second picture does not overwrite the first. I queue the key release together with each press, so a loop that wrote a separate picture for the release would fail the count.

Counting files is not enough, because an empty or truncated file would count as well. `Image::load` returns an empty optional when it cannot decode a file, so I load every picture and compare its size with `kTestWidth` and `kTestHeight`, the same constants that SetUp gives the window. For the second press this means two files, each 320 by 180. A picture taken with the wrong viewport, or a file that is no image at all, then fails with its path in the message.

I add `buildTestScene` as a source so that the saved pictures show something when a person opens them. I do not assert on any pixel. What the test scene looks like is a matter for the renderer, and a colour check here would tie the test of a key to lighting and materials. The size check is enough to show that a real picture of this window was written.

The case without a folder needs more care, because it has to show that nothing happens. Checking some unrelated folder would pass whatever the loop did. The likely mistake is to join the empty folder with a file name: an empty `std::filesystem::path` joined with `a.png` is just `a.png`, which is relative to the working directory. The stray picture would therefore land wherever the test process happens to run.

So the second test makes a fresh folder the working directory and expects it to be still empty after the run. With a faulty loop that writes a relative path, the folder would hold one file and the check would fail. I considered listing the original working directory before and after instead, but other tests running in parallel might create files there, and the comparison would then fail at random. I change the directory only after `open()`, because opening may look for assets relative to the usual directory, and that should work as it does in the other tests.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test body early. Restoring it on the last line of the test would not cover that case. I record the starting directory in a fixture member when the fixture is constructed and set it back in TearDown, which GoogleTest also calls after a failed or skipped test. For the tests that never change the directory this sets the value it already has, so it is harmless.

For the location of the pictures I use `buildFile`, which the render test support already provides for pictures that stay beside the test binary for a person to look at. The system's temporary directory was the alternative, but the pictures are useful after a failure, and the build folder is where a developer of this project would look. Each test gets its own folder, named after the running test, so two tests in separate processes do not touch each other's files. The folder is cleared when a test asks for it, not when the test ends, so leftovers from an earlier run cannot change the counts and the latest pictures remain.

I make that path absolute before using it. The test without a folder enters the directory and then lists it, and a relative path would be resolved against the new working directory and point to the wrong place. The listing helper sorts the paths because `directory_iterator` gives no guaranteed order, and a stable order keeps failure messages comparable between runs.

That test also checks the return value of `run()` and the world's frame counter. Without a folder, an F12 press must not end the loop or skip a frame, so the expected values are 0 and 2. These checks also keep the empty-folder check honest: if the loop returned before handling any events, the folder would be empty too, but the counter would not stand at 2.

The comment at the top of the file describes how the tests set options and queue events, and it says nothing about files. Two of the tests now write to or enter a folder on disk, so a sentence there should tell the reader where the pictures go. Beyond that, the standard headers for the helpers and the `Image` header have to be included directly. The existing checks keep their expectations, and the loop itself needs no change, because these tests only pin down what its options already promise.

@@ -3,10 +3,17 @@
  * test sets the options, calls open(), queues SDL events or sets a quit request, then calls run(),
  * which comes back after maxFrames frames or an earlier quit. The fixture's world outlives the
  * loop and keeps its frame counter between runs, so the expected counts add up within a test.
+ * The screenshot tests each use a folder of their own beside the test binary; the pictures stay
+ * there until the test runs again.
  */
 #include "app/WindowedLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/TestScene.h"
@@ -14,6 +21,7 @@
 #include "platform/engine/core/World.h"
 #include "platform/engine/input/InputSystem.h"
 #include "platform/engine/render/DebugOverlay.h"
+#include "platform/engine/render/Image.h"
 #include "platform/engine/render/SceneRenderer.h"
 #include "platform/engine/render/WindowRequests.h"
 #include "platform/touch/TouchControls.h"
@@ -37,6 +45,26 @@
     options_.window.hidden = true;
     options_.window.vsync = false;
   }
+  // The working directory belongs to the whole process, so a test that changed it must not leave
+  // it changed for the next one, even after a failed assertion.
+  void TearDown() override { std::filesystem::current_path(startFolder_); }
+  // The running test's own folder, emptied of what an earlier run left. Absolute, so that it
+  // still names the same place after a change of the working directory.
+  static std::filesystem::path emptyFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::absolute(buildFile("WindowedLoopTest-" + test));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  static std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   // SDL copies the event into its queue, so the local may go out of scope. The scancode has no
   // meaning for events without a key, such as SDL_QUIT.
   static void push(Uint32 type, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
@@ -49,6 +77,7 @@
   std::unique_ptr<RenderWindow> keepAlive_;
   World world_;
   WindowedOptions options_;
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(WindowedLoopTest, StepsTheWorldFeedsKeysAndStopsOnQuit) {
@@ -79,6 +108,48 @@
     EXPECT_EQ(DebugOverlay::of(world_).enabled, on);
     EXPECT_FALSE(inputOf(world_).keyHeld(Key::F3)) << "the game's bindings never see it";
   }
+}
+
+TEST_F(WindowedLoopTest, F12SavesOnePictureForEachPress) {
+  const std::filesystem::path folder = emptyFolder();
+  options_.screenshotFolder = folder;
+  // Two frames a run: the press arrives in the first, and the second must not save it again.
+  options_.maxFrames = 2;
+  WindowedLoop loop;
+  ASSERT_TRUE(loop.open(world_, options_));
+  ASSERT_NE(world_.system<SceneRenderer>(), nullptr);
+  world_.system<SceneRenderer>()->addSource(buildTestScene);
+  EXPECT_EQ(loop.run(world_), 0);
+  EXPECT_TRUE(filesIn(folder).empty()) << "no picture without a press";
+  for (std::size_t presses : {1u, 2u}) {
+    push(SDL_KEYDOWN, SDL_SCANCODE_F12);
+    push(SDL_KEYUP, SDL_SCANCODE_F12);
+    EXPECT_EQ(loop.run(world_), 0);
+    const auto files = filesIn(folder);
+    ASSERT_EQ(files.size(), presses) << "one new file a press, and none overwritten";
+    for (const auto& file : files) {
+      const auto picture = Image::load(file.string());
+      ASSERT_TRUE(picture.has_value()) << file.string();
+      EXPECT_EQ(picture->width(), kTestWidth) << file.string();
+      EXPECT_EQ(picture->height(), kTestHeight) << file.string();
+    }
+  }
+}
+
+TEST_F(WindowedLoopTest, F12DoesNothingWithoutAScreenshotFolder) {
+  options_.maxFrames = 2;
+  WindowedLoop loop;
+  ASSERT_TRUE(loop.open(world_, options_));
+  // A file name joined to the empty folder would be relative to the working directory, so a
+  // picture saved by mistake would land here. Entered only after open(), which may look for
+  // files from the usual directory.
+  const std::filesystem::path folder = emptyFolder();
+  std::filesystem::current_path(folder);
+  push(SDL_KEYDOWN, SDL_SCANCODE_F12);
+  push(SDL_KEYUP, SDL_SCANCODE_F12);
+  EXPECT_EQ(loop.run(world_), 0);
+  EXPECT_EQ(world_.time().frame, 2) << "the key neither ends the loop nor costs a frame";
+  EXPECT_TRUE(filesIn(folder).empty());
 }
 
 TEST_F(WindowedLoopTest, SoundIsMutedWhileTheWindowIsInTheBackground) {
